In several timer tests the recorded callback texts pile up in `said` across separate stepping phases. A later check therefore has to repeat texts from earlier steps, or reset the list by hand between rounds. In the test that clears tasks inside a callback, the first step has no check of its own, so a failure there surfaces only in the final comparison. Please let these tests state what was said in one phase at a time, without the repeated texts or the manual reset. No existing check may become weaker, and the timer service stays as it is.

The callbacks made by `Say` push their label into the fixture member `said`, and that list grows as the test goes on. This is fine when a test steps once and compares once. It becomes awkward when a test steps, does more setup and steps again, because the second comparison then sees the texts of both phases. The tests deal with this in three different ways today, and none of them says plainly what happened in which phase.

The first way is to repeat earlier texts. In `FrameTasksAddedByTimeTasksRunInTheSameStep` the first step is compared with "from a time task", and after the second step that text appears again in front of the two new ones. `ReplaceAndDeleteFindOnlyLiveTasks` lists "finished" in its last comparison, although that task belongs to the opening step. The second way is the manual `said.clear()` at the top of each round in the exception test. The third is to postpone the check: `ClearingInsideACallbackEndsTheScan` takes its first step with no assertion and relies on the final list to show that nothing was said in it.

I want one fixture helper, `StepAndTakeSaid`, that steps the world, hands over the recorded texts and leaves `said` empty. The duplication is in the sequence of stepping, comparing and accounting for old texts, so that sequence is what belongs in one place. The step count defaults to 1, because most of these phases are a single step, while two of them pass 3.

The point where the list is emptied matters. Clearing `said` before stepping looks equally natural, but it would weaken the tests. If `ReplaceTimeTask` wrongly ran the "again" callback at once, outside any step, the present final comparison would notice the extra text, and a clear before the next step would silently discard it. So the helper empties the list only after stepping, by swapping it into the returned vector. A text recorded between two calls then turns up in the next result and fails that comparison. The swap also works with what the file has, so no new include is needed.

Take the test in which a time task adds a frame task. After the first step `said` holds "from a time task", and after the second it holds that text followed by "time task from a time task" and "from a frame task". With the helper, the first call returns the single text and the second returns just the two later ones. Joined together, the two results are exactly the list that is compared today, so the order across both steps is still fully pinned.

The clearing test gains the most in diagnosis. Suppose the scan did not end and "time after the clear" ran in the first step. At present that shows up only after three further steps, as an extra first entry before "frame before". With a check that the first call returns an empty list, the failure appears in the phase that causes it. The last call still has to return "frame before" and "added after the clear", and the check on `IdsInUse` after it is untouched.

In the exception test the manual reset becomes unnecessary, because the first round's call already takes "time" and "frame" away before the second round begins. The `t.log->Clear()` beside it has to stay, since the captured log is a separate record that the helper does not touch. The log comparison still follows the step, because the helper steps inside the assertion that comes just before it.

The return value has to be used, because a call that ignored it would lose the texts; all the calls I am writing sit inside an assertion. These tests are their own verification, so no separate test of the helper is needed. What they should keep pinning down is the content and order of the texts in both phases, including the empty first phase of the clearing test.

@@ -50,6 +50,14 @@
   }
   TimeInvoke::Callback Say(std::string label) {
     return [this, label] { said.push_back(label); };
+  }
+  // Steps the world, then returns what was said since the last call and empties the list. It is not
+  // emptied before the steps, so a callback run outside a step shows up in the next result.
+  Texts StepAndTakeSaid(int32_t steps = 1) {
+    t.Step(steps);
+    Texts taken;
+    taken.swap(said);
+    return taken;
   }
 
   vostre::test::TestWorld t;
@@ -155,7 +163,7 @@
 
 TEST_F(TimeInvokeTest, ReplaceAndDeleteFindOnlyLiveTasks) {
   const int32_t finished = timer->AddTimeTask(Say("finished"), 0);
-  t.Step();
+  EXPECT_EQ(StepAndTakeSaid(), Texts{"finished"});
   EXPECT_FALSE(timer->ReplaceTimeTask(finished, Say("again"), 0));
   EXPECT_FALSE(timer->DeleteTimeTask(finished));
   EXPECT_FALSE(timer->ReplaceFrameTask(finished, Say("again"), 0));
@@ -166,8 +174,7 @@
   EXPECT_FALSE(timer->InUse(pending));
   const int32_t frame = timer->AddFrameTask(Say("frame"), 1);
   EXPECT_TRUE(timer->ReplaceFrameTask(frame, Say("replaced frame"), 2));
-  t.Step(3);
-  EXPECT_EQ(said, (Texts{"finished", "replaced frame"}));
+  EXPECT_EQ(StepAndTakeSaid(3), Texts{"replaced frame"});
   // Failed lookups report through the return value and write no log line.
   EXPECT_TRUE(t.log->Entries().empty());
 }
@@ -218,7 +225,7 @@
   timer->AddTimeTask([&] { timer->ClearAllTimeTask(); }, 0, EPETimeUnit::Second, 0);
   timer->AddTimeTask(Say("time after the clear"), 0);
   timer->AddFrameTask(Say("frame"), 1);
-  t.Step();
+  EXPECT_TRUE(StepAndTakeSaid().empty());
   timer->AddFrameTask(
       [&] {
         timer->ClearAllTimeTask();
@@ -226,8 +233,7 @@
       },
       1);
   timer->AddFrameTask(Say("frame before"), 1);
-  t.Step(3);
-  EXPECT_EQ(said, (Texts{"frame before", "added after the clear"}));
+  EXPECT_EQ(StepAndTakeSaid(3), (Texts{"frame before", "added after the clear"}));
   EXPECT_EQ(timer->IdsInUse(), 0u);
 }
 
@@ -241,10 +247,8 @@
       },
       0);
   timer->AddFrameTask([&] { timer->AddFrameTask(Say("from a frame task"), 0); }, 0);
-  t.Step();
-  EXPECT_EQ(said, Texts{"from a time task"});
-  t.Step();
-  EXPECT_EQ(said, (Texts{"from a time task", "time task from a time task", "from a frame task"}));
+  EXPECT_EQ(StepAndTakeSaid(), Texts{"from a time task"});
+  EXPECT_EQ(StepAndTakeSaid(), (Texts{"time task from a time task", "from a frame task"}));
 }
 
 TEST_F(TimeInvokeTest, ACallbackExceptionIsAnInfoLineAndTheStepGoesOn) {
@@ -253,13 +257,11 @@
   for (const LogLevel level : {LogLevel::All, LogLevel::Waring}) {
     MyDebuger::InitLogger(level);
     t.log->Clear();
-    said.clear();
     timer->AddTimeTask([] { throw std::runtime_error("boom"); }, 0);
     timer->AddTimeTask(Say("time"), 0);
     timer->AddFrameTask([] { throw std::runtime_error("frame boom"); }, 1);
     timer->AddFrameTask(Say("frame"), 1);
-    t.Step();
-    EXPECT_EQ(said, (Texts{"time", "frame"}));
+    EXPECT_EQ(StepAndTakeSaid(), (Texts{"time", "frame"}));
     EXPECT_EQ(t.log->Texts(), (level == LogLevel::All ? Texts{"[MyLog]boom", "[MyLog]frame boom"} : Texts{}));
     // A task that throws still counts as finished, so its id is released as well.
     EXPECT_EQ(timer->IdsInUse(), 0u);
